The pages bind to the phone state's activation state, calls-enabled and background-calls-enabled properties by name, but no test reads them that way. Cover those names, their change notifications and the values pages get without location access, so that a broken binding fails a test.

PhoneStateObserver exists for the pages: it declares activationState, callsEnabled and backgroundCallsEnabled as Qt properties, each with a notify signal. The callsEnabled case beside the new one passes a state to the static callsEnabledIn and compares the bool it returns. That pins down the rule, but it never touches the property a page binds to. The remaining cases probably stay with the C++ getters too. Renaming a property, or pointing it at another notify signal, would therefore compile and probably still pass, while a page would lose its value or stop updating at run time.

I want one case that reaches the object as a page does, by property name through the meta-object. It first compares the notify signal of each property: activationState and callsEnabled both announce changes through activationStateChanged, while backgroundCallsEnabled uses geolocationAlwaysAccessChanged. A misspelt or missing property gives an invalid QMetaProperty, whose notify signal has an empty name, so the comparison fails cleanly. Loading a real QML page would also exercise the binding, but it would bring a QML engine into a test that runs with QTEST_GUILESS_MAIN, and the meta-object already carries the same contract.

For the values I choose a state that moves callsEnabled away from its starting answer. A new observer begins in NoActivationState, where callsEnabled is true, so a check for true could pass before anything has arrived. The engine reports activationInProgress and then activationError with ACTIVATION_GEOLOCATION_ACCESS_ERROR, as a registration that fails would. The property activationState must then become ActivationNoLocationAccessState, and callsEnabled must read false. The property backgroundCallsEnabled must still read true, because missing location access does not touch it.

I compare the two flags with QVariant(false) and QVariant(true) instead of calling toBool(), because an unknown property yields an invalid QVariant, which toBool() would also turn into false. The state arrives through the queue, so it needs the waiting comparison with the 5000 ms limit. Once the state is there, callsEnabled follows from it directly and can be compared at once. The lookup uses QMetaProperty, so its header has to be included.

@@ -16,6 +16,7 @@
 #include "workerthreadcontroller.h"
 
 #include <QCoreApplication>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -57,6 +58,7 @@
     void deadContextGetsNothing();
     void callsEnabled_data();
     void callsEnabled();
+    void pagesReadThePropertiesByName();
     void applicationOwnsTheOneInstance();
 };
 
@@ -220,6 +222,31 @@
     QCOMPARE(PhoneStateObserver::callsEnabledIn(state), enabled);
 }
 
+void tst_PhoneStateObserver::pagesReadThePropertiesByName()
+{
+    // Pages bind by name, so a renamed property or a changed notify signal would break them only
+    // at run time.
+    const auto notifier = [](const char *name) {
+        const QMetaObject &meta = PhoneStateObserver::staticMetaObject;
+        return meta.property(meta.indexOfProperty(name)).notifySignal().name();
+    };
+    QCOMPARE(notifier("activationState"), QByteArray("activationStateChanged"));
+    QCOMPARE(notifier("callsEnabled"), QByteArray("activationStateChanged"));
+    QCOMPARE(notifier("backgroundCallsEnabled"), QByteArray("geolocationAlwaysAccessChanged"));
+
+    QVERIFY(engineReports([](PhoneThread &engine) {
+        emit engine.activationInProgress(QString(), QString());
+        emit engine.activationError(QString(), QString(),
+                                    ActivationErrors::ACTIVATION_GEOLOCATION_ACCESS_ERROR);
+    }));
+    PhoneStateObserver observer;
+    QTRY_COMPARE_WITH_TIMEOUT(observer.property("activationState").value<State>(),
+                              State::ActivationNoLocationAccessState, 5000);
+    // Compared as QVariant: an unknown property would also give false through toBool().
+    QCOMPARE(observer.property("callsEnabled"), QVariant(false));
+    QCOMPARE(observer.property("backgroundCallsEnabled"), QVariant(true));
+}
+
 void tst_PhoneStateObserver::applicationOwnsTheOneInstance()
 {
     // Two calls must return the same pointer.
